In WordRelationsLibrary, CopyURLToFile decides separately in four places whether the download has a published size to go by: for the byte limit, the percentage, the final size check and the "Update Complete" status. The conditions are worded differently, and a nested conditional and an inline percentage formula make them harder to compare. A later change to what counts as a known size could easily miss one of them. Please have that question answered once per transfer and make the function easier to read. Limits, status texts, percentages and accepted downloads must stay as they are.

CopyURLToFile serves two kinds of transfer, the small number files and the library, and only the library can be measured against ChipSize. A ChipSize of 0 or less counts as unknown. That rule is currently written out four times. The maxBytes conditional tests !library and then ChipSize > 0, the progress callback tests library && ChipSize > 0, sizeHolds uses the negated form !library || ChipSize <= 0, and the "Update Complete" status tests library, whole and ChipSize > 0.

All four conditions agree today, so this is not a wrong result but a maintenance risk. If someone changes the meaning of an unknown size in the byte limit and overlooks sizeHolds, a transfer could be allowed under one rule and rejected under another. The negated form makes such a mismatch hard to spot, and the nested conditional for maxBytes takes a careful reading to see which of its three results applies.

I want one local value, expected, computed before the request limits are set. It holds ChipSize when the transfer is the library and ChipSize is above 0, and otherwise 0. The remaining code then asks only whether expected is above 0 or equal to 0. I prefer this to a boolean such as "size known", because the limit, the percentage and the comparison need the number as well, and a boolean would leave them reading ChipSize beside it. Zero is safe as the marker, since a published 0 already means unknown.

Two further pieces can leave the function body. The limits go into transferLimits, which starts from the values for a number file and raises the total time and the byte limit for the library. The progress text goes into progressText, which needs only the bytes received and the expected size. Both depend on nothing but their arguments, so free functions in the unnamed namespace suffice and the class declaration stays untouched. I leave the numeric limits as they are and keep the comment with its two worked sizes next to the code it explains.

With a published size of 60000000, the present conditional gives maxBytes 60000000, and 15000000 received bytes show "Downloading 25%". Under the new lines expected is 60000000, std::min against the library cap gives the same limit, and the text is the same. With a published 600000000 both forms give 536870912, while sizeHolds still compares the total with 600000000. With ChipSize at -1 the present code takes the full cap, shows no percentage and skips the comparison. The new code sets expected to 0 and does the same.

A number file needs care because ChipSize is a member and can still hold 60000000 from an earlier check. Today the library flag keeps that stale value out of each decision. In the new code the flag is part of computing expected, so a number file gets 0, keeps kMaxNumberFileBytes as its limit, shows no percentage and is not compared with the old size. Leaving the flag out there would wrongly reject version files on a second check.

The percentage must stay in floating point. Integer arithmetic such as received * 100 / expected looks simpler, but it can print another number: for 29 of 100 bytes the double calculation gives slightly less than 29, so floor shows 28%, whereas integer division would show 29%. I therefore keep the division first, then the multiplication by 100.0 and then floor. Converting the size from a 64-bit integer instead of a 32-bit one loses nothing, because a double represents every 32-bit value exactly.

One difference in timing remains: ChipSize is now read once before the transfer instead of again for each piece. The callback does not write ChipSize, and a second update press during a check is ignored, so the value should not move during a transfer. Tests should pin down a library whose total matches the published size, one that falls short, one with size 0 that arrives whole without "Update Complete", and a number file fetched while ChipSize is still positive. The failure status still depends on library && !whole, so a failed library download reports itself even when its size is unknown.

@@ -61,6 +61,29 @@
   const double rounded = std::nearbyint(*number);
   if (rounded < low || rounded > high) throw RuntimeError(6, "Overflow");
   return rounded;
+}
+
+// The time and size limits of one transfer. `expected` is the published size of the library, 0
+// when there is none to go by.
+http::Limits transferLimits(bool library, int64_t expected) {
+  http::Limits limits;
+  limits.idleMs = 30000;
+  limits.totalMs = 30000;
+  limits.maxBytes = wordrelations::kMaxNumberFileBytes;
+  if (library) {
+    limits.totalMs = 2 * 60 * 60 * 1000;
+    // A library may take the published size but no more than the fixed cap: a published 60000000
+    // is the limit itself, while 600000000 is held to 536870912.
+    limits.maxBytes = wordrelations::kMaxLibraryBytes;
+    if (expected > 0) limits.maxBytes = std::min(expected, limits.maxBytes);
+  }
+  return limits;
+}
+
+// The status text of a running download, in whole percent; `expected` is above 0.
+std::string progressText(int64_t received, int64_t expected) {
+  const double share = static_cast<double>(received) / static_cast<double>(expected);
+  return "Downloading " + std::to_string(static_cast<int64_t>(std::floor(share * 100.0))) + "%";
 }
 
 void removeIfThere(const std::string& relative) {
@@ -228,25 +251,17 @@
 
     http::Request request;
     request.url = url;
-    request.limits.idleMs = 30000;
-    request.limits.totalMs = library ? 2 * 60 * 60 * 1000 : 30000;
-    // A library may take the published size but no more than the fixed cap: a published 60000000
-    // is the limit itself, while 600000000 is held to 536870912.
-    request.limits.maxBytes = !library ? wordrelations::kMaxNumberFileBytes
-                              : ChipSize > 0
-                                  ? std::min<int64_t>(ChipSize, wordrelations::kMaxLibraryBytes)
-                                  : wordrelations::kMaxLibraryBytes;
+    // What the transfer is measured against: the published size of the library, or 0 for a number
+    // file and for a published size of 0 or less, which counts as unknown.
+    const int64_t expected = library && ChipSize > 0 ? ChipSize : 0;
+    request.limits = transferLimits(library, expected);
     int64_t total = 0;
     bool written = true;
     const http::Response response = http::stream(
         request,
         [&](std::string_view piece) {
           total += static_cast<int64_t>(piece.size());
-          if (library && ChipSize > 0)
-            window_.setStatus("Downloading " +
-                              std::to_string(static_cast<int64_t>(
-                                  std::floor(static_cast<double>(total) / ChipSize * 100.0))) +
-                              "%");
+          if (expected > 0) window_.setStatus(progressText(total, expected));
           written = file.write(piece.data(), static_cast<qint64>(piece.size())) ==
                     static_cast<qint64>(piece.size());
           // Answers false after a short write or when the program is closing, so that the transfer
@@ -260,16 +275,14 @@
       throw RuntimeError(kOpenFailed, "An error occurred calling InternetOpenUrl function");
     }
 
-    // Only the library is measured against the published size, and a size of 0 or less counts as
-    // unknown and is not compared.
-    const bool sizeHolds = !library || ChipSize <= 0 || total == ChipSize;
+    const bool sizeHolds = expected == 0 || total == expected;
     // The commit stands last in the chain, so the target is replaced only after every other test
     // has held; a commit that fails makes the result false too.
     whole = written && response.whole() && response.status >= 200 && response.status <= 299 &&
             total > 0 && sizeHolds && file.commit();
     if (!whole) file.cancelWriting();
     // Without a published size nothing tells the transfer complete to the user.
-    if (library && whole && ChipSize > 0) window_.setStatus("Update Complete");
+    if (whole && expected > 0) window_.setStatus("Update Complete");
     if (library && !whole) window_.setStatus("Download failed; old library kept.");
   });
   return whole;
